A decoder that turns up late is only half attended to. If the flight's configuration is set while the receiver has no decoder, it is dropped, and a decoder made afterwards is never told it. If a decoder does not listen by the time the settings have been applied, because a sound card is slow or because the user starts the decoder by hand later, nothing announces it once it does listen. Late decoders should be told the current configuration, and their arrival should be written to the receiver log and signalled once through Listening, so that the caller can open its link.

Two things go wrong here, and both come from the same assumption, that the decoder is there at the moment something happens. SetConfiguration passes the string to Decoder when there is one and otherwise does nothing with it. Apply asks once whether a decoder listens, and ShowSettings emits Listening only on a true answer. After that moment nobody asks the question again.

The first gap contradicts what the class promises, since SetConfiguration is documented as serving this decoder and every later one. The Receiver object does keep its wishes across restarts of its child process, but only once a Receiver exists. When Start finds no starter, or the starter gives null, there is no such object to hold the string. A second call of Start also replaces Decoder with a fresh Receiver, which knows nothing of what the old one was told.

The second gap shows most clearly with the External source. Apply logs that it waits for a decoder the user starts, calls WaitUntilListening with zero milliseconds and returns that answer. Its own comment says that the user may start that decoder much later, so false is the normal result. The timer keeps polling from then on, but Tick only moves events and statuses to the windows. The Listening signal means that a decoder listens where none did, and in this case it is never emitted.

Take the configuration first, with an example string "alt,lat,lon". SetConfiguration is called while Decoder is null, and later the user accepts the settings and ShowSettings makes a decoder. Under the present lines the test of Decoder fails, the string is gone, and the new decoder starts without it. Under the new lines the string is stored on the control, and MakeDecoder hands "alt,lat,lon" to the new Receiver before Apply is called on it.

Now take a sound card that lets the decoder listen after four seconds. Apply waits for ListenWait, which is three seconds, gets false and returns it. Today that is the end of the matter, although the decoder accepts connections one second later. With the change, Apply still returns false after the same wait, but it leaves a mark on the control. The first Tick that finds the socket accepting writes a log line and emits Listening.

The state has to live per control, and the class declaration stays as it is, so I need a place other than a new member. A static variable in this file would be shared by two controls, and a map keyed by the control would need cleaning up in the destructor. Dynamic properties of QObject fit better, because they belong to the object and disappear with it. Two names in the anonymous namespace are enough, one for the configuration and one for the awaited decoder.

I store the configuration as a QByteArray and not as a QString. The string is a std::string that goes to the decoder unchanged today, and a detour through UTF-16 could alter bytes that are not valid UTF-8. An unset property gives an invalid QVariant, so MakeDecoder can tell "never set" from "set to an empty string". In the first case the new decoder is asked nothing, as now, and in the second case it gets the empty string.

Start and ShowSettings both create a decoder with the same expression, so MakeDecoder becomes the common place that also passes on the configuration. I keep the test of DecoderStarter() in both callers. In Start, an empty starter leaves an existing Decoder alone, and moving the test into the helper would turn that into replacing it with null. Telling the configuration before Apply is safe, because the status channel keeps its wishes and sends them to a decoder once it reaches one.

For the late arrival I considered a longer wait in Apply, but that would only freeze the GUI thread for longer and would still not help someone who starts a decoder after a minute. The timer already runs after Start and ShowSettings, so Tick is the natural place to look. It calls WaitUntilListening with zero milliseconds, the same question the External case asks today. That is one attempt on a local socket per poll, made only while a decoder is awaited, so I see no need for a slower interval.

Apply itself should have a single exit, so that the mark is set from one result whatever the outcome was. Each case of the switch therefore breaks with its answer in a local listening value, which starts as false and stays so in the Failed case, and the last lines store its negation. The Failed case counts as awaited too. The program could not start a decoder, but the user may still start one on the same socket, and that one deserves the announcement as well. The log texts, the Message signal and the return values of the four outcomes stay as they are.

Duplicate announcements need care. Apply calls Tick itself after the wait for a started decoder, and a mark left from an earlier call could make that Tick emit Listening just before ShowSettings emits it too. So Apply clears the mark first and sets it only at its end. In Tick the mark is cleared before the signal goes out, because a slot could lead back into Tick. The check also stands at the end of Tick, so nothing there touches Decoder after the slots have run.

Callers notice two differences. Listening can now arrive from the timer after Start or ShowSettings has returned, including while the settings dialog is open and its event loop runs. The log also gains one line naming the socket path when a decoder is found late. How the main window reacts to Listening still has to be checked, in particular if it has opened another source in the meantime, but opening the link is what the signal is documented to invite.

A test should set DecoderStarter() to nullptr, call Start and SetConfiguration, install a starter, accept the settings and check that the decoder learns the configuration. A second one should use the External source with nothing on the socket, expect false from Start, then start a decoder and call Tick until Listening arrives. It should then call Tick some more and expect a count of one. A third should check that a decoder which listens in time is announced once by ShowSettings and not again by later polls.

@@ -8,18 +8,45 @@
 #include "ui/QtText.h"
 #include "ui/ReceiverStrip.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Keeps one decoder at work and carries what it reports to the windows. Start and ShowSettings
-// obtain a decoder through DecoderStarter, start the timer and hand the settings to Apply, which
+// obtain a decoder through MakeDecoder, start the timer and hand the settings to Apply, which
 // logs the outcome and tells whether a decoder listens. From then on Tick, on the GUI thread,
-// drains the decoder's events into the log and its newest status into the strip. Decoder may stay
-// null, and the polling and the setters then do nothing.
+// drains the decoder's events into the log and its newest status into the strip, and looks for a
+// decoder that Apply did not find listening. Decoder may stay null: the polling and the choice of
+// a tone then do nothing, and the configuration is kept for a decoder made later.
 constexpr int TickMs = 100;
 // A decoder starts listening within a fraction of a second; a sound card may take a moment longer.
 constexpr auto ListenWait = std::chrono::seconds(3);
+
+// What a control remembers for a decoder that comes late, as dynamic properties of the control:
+// the configuration last set (a QByteArray, so that its bytes stay as they are; unset before the
+// first one), and whether Tick still looks for a decoder that listens.
+constexpr char ConfigurationProperty[] = "receiverConfiguration";
+constexpr char AwaitedProperty[] = "receiverAwaited";
+
+// A new decoder, already told the control's configuration; null when the starter makes none.
+// DecoderStarter must not be empty here.
+std::unique_ptr<Receiver> MakeDecoder(const QObject& control) {
+    std::unique_ptr<Receiver> decoder = DecoderStarter()();
+    const QVariant configuration = control.property(ConfigurationProperty);
+    if (decoder && configuration.isValid())
+        decoder->SetConfiguration(configuration.toByteArray().toStdString());
+    return decoder;
+}
+
+void SetAwaited(QObject& control, bool awaited) {
+    control.setProperty(AwaitedProperty, awaited);
+}
+
+bool IsAwaited(const QObject& control) {
+    return control.property(AwaitedProperty).toBool();
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 
 bool TReceiverControl::Start() {
     if (DecoderStarter())
-        Decoder = DecoderStarter()();
+        Decoder = MakeDecoder(*this);
     if (!Decoder)
         return false;
     Timer->start();
@@ -59,31 +86,38 @@
 }
 
 // Decoder must not be null here: Start and ShowSettings both test it first. A decoder that was
-// started but does not listen within three seconds gives false.
+// started but does not listen within three seconds gives false. After false, whatever the outcome
+// was, Tick looks on for a decoder and announces it.
 bool TReceiverControl::Apply(const ReceiverSettings& settings) {
+    // Forgets an earlier search, so that the Tick below does not announce what the result tells.
+    SetAwaited(*this, false);
     std::string problem;
+    bool listening = false;
     switch (Decoder->Apply(settings, problem)) {
     case Receiver::Outcome::Listening:
         Form->AddLogLine(QStringLiteral("A decoder already listens on %1: it is used.")
                              .arg(ToQString(Decoder->SocketPath())));
-        return true;
+        listening = true;
+        break;
     case Receiver::Outcome::External:
         Form->AddLogLine(QStringLiteral("Waiting for a decoder that you start (caldrine-cw) on %1.")
                              .arg(ToQString(Decoder->SocketPath())));
         // A zero wait only asks for the present state, since the user may start that decoder much
-        // later.
-        return Decoder->WaitUntilListening(std::chrono::milliseconds(0));
+        // later; Tick finds it then.
+        listening = Decoder->WaitUntilListening(std::chrono::milliseconds(0));
+        break;
     case Receiver::Outcome::Failed:
         Form->AddLogLine(ToQString(problem));
         emit Message(ToQString(problem));
-        return false;
+        break;
     case Receiver::Outcome::Started:
+        Form->AddLogLine(QStringLiteral("The decoder was started: %1")
+                             .arg(ToQString(ReceiverSourceText(settings))));
+        listening = Decoder->WaitUntilListening(ListenWait);
+        Tick(); // its first messages, also why it did not start
         break;
     }
-    Form->AddLogLine(
-        QStringLiteral("The decoder was started: %1").arg(ToQString(ReceiverSourceText(settings))));
-    const bool listening = Decoder->WaitUntilListening(ListenWait);
-    Tick(); // its first messages, also why it did not start
+    SetAwaited(*this, !listening);
     return listening;
 }
 
@@ -96,7 +130,7 @@
     // none can be made or started.
     StoreReceiverSettings(settings);
     if (!Decoder && DecoderStarter())
-        Decoder = DecoderStarter()();
+        Decoder = MakeDecoder(*this);
     if (!Decoder)
         return true;
     Timer->start();
@@ -112,6 +146,8 @@
 }
 
 void TReceiverControl::SetConfiguration(const std::string& configuration) {
+    // Kept also while there is no decoder: MakeDecoder tells it to the next one.
+    setProperty(ConfigurationProperty, QByteArray::fromStdString(configuration));
     if (Decoder)
         Decoder->SetConfiguration(configuration);
 }
@@ -138,4 +174,12 @@
         if (Decoder->Status() && Form->isVisible())
             Form->AddStatus(*Decoder->Status());
     }
+    // A decoder that did not listen when the settings were applied: slow to start, or started by the
+    // user since. The search ends before the signal, so a slot that leads back here finds it over.
+    if (IsAwaited(*this) && Decoder->WaitUntilListening(std::chrono::milliseconds(0))) {
+        SetAwaited(*this, false);
+        Form->AddLogLine(QStringLiteral("A decoder listens on %1 now.")
+                             .arg(ToQString(Decoder->SocketPath())));
+        emit Listening();
+    }
 }
